A FontClass that has been cleared, or whose Open has failed, still describes the face it held before. Its names, style, charset, metrics and default character survive, so ComputeKey identifies an empty font as the old face. When Open fails because the blank default glyph cannot be inserted, the font even keeps the new face's description and its open store handle.

A font without a face should look like a newly constructed one, both after Clear and after a failed Open. Passing one of the font's own names to Open or SetInfo must keep working.

The base class promises that Clear takes a character back to its just-constructed content, with only the kind and the id staying. FontClass does not keep that promise for `info`. The constructor zeroes the structure and then sets the charset to -1 and the default character to 32, but Clear ends after resetting flags such as `tablesBuilt`, `codePage` and `genericFlags`. The description of the last face therefore outlives the glyphs that belonged to it.

This matters because `info` is not just decoration. ComputeKey builds the content key from the requested name, style and charset, and the base header says that equal keys mean equal output. An empty font that still carries an old name therefore gets the key of a real, filled font. Fallback lookups also read the default character from `info`, so they go on using a character chosen for a face that is gone.

Open has the same weakness in two forms. When the store returns a negative handle, Open returns 0 and its comment says outright that the earlier info stays in place. When the store does deliver a face but inserting the blank default glyph fails, `info` and `handle` have already been assigned. Open then returns 0 while the font holds the new description and an open handle, so the caller is told that it failed and the object says that it succeeded.

Take a font opened as "Headline" with style 1 and charset 0, and then an Open for a face that the store refuses. At present Open returns 0, and the font still has "Headline", 1 and 0 in `info`, so ComputeKey gives the same checksum as MakeKey for "Headline", 1, 0. With the reset inside Clear, the same call returns 0 and leaves an empty name, style 0, charset -1 and default character 32. The key is then the one that MakeKey gives for the empty name, 0 and -1.

For the other failure, suppose the store answers with handle 3 and the insertion of the blank glyph returns a negative index. Today `result` becomes 0 and the function returns with `handle` still 3. If Open calls Clear whenever `result` is 0, the handle goes back to the store and `info` is reset with everything else. Both failures then end in the same state, and that state is simply whatever Clear defines.

I put the reset in Clear rather than in the failure branches of Open. Open and SetInfo both start with Clear, and so does the constructor's last step, so one place covers every way of arriving at a font without a face. The constructor can then drop its own initialisation of `info`, which avoids two copies of the same defaults drifting apart. Restoring the earlier description on failure would be the alternative, but the earlier glyphs are already gone by then, so that description would be wrong.

The reset has one trap. A caller may pass `font->info.requestedName` or `font->info.faceName` back into Open or SetInfo, for example to reopen the same face in bold. This works today because Clear leaves those arrays alone. Once Clear zeroes them, the pointer would lead to an empty text by the time the name is read. Both functions therefore have to copy the name before they call Clear. With SetInfo given its own `faceName` holding "Headline", the result has to remain "Headline" in both name fields.

The copy is limited to 63 characters plus the terminator, which is the limit MakeKey and SetInfo already apply and the longest face name the store is documented to keep. Passing the cut name to the store should therefore not change which face it finds. A null face is a separate matter: SetInfo and MakeKey treat it as the empty text, while Open hands the null pointer to the store. I keep that distinction by still passing null when `face` is null. Since three functions now need the same cut, a small file-local helper holds it, and MakeKey uses it with the same result as before.

Existing callers should not notice the change in ordinary use. Text and font-import code makes a new FontClass and opens it straight away, so a refusal by the store leaves the constructor's defaults both now and afterwards. The difference shows for a font that is reused, for a direct Clear, and for the failed insertion. A successful Open still takes its whole description from the store, and SetInfo still assigns every field that it assigns today.

A test should fill a font through SetInfo with distinctive values, call Clear, and expect empty names, zero style and metrics, charset -1 and default character 32, with the same key as a new font. A second should do the same through an Open that the store refuses; charset 300 probably suffices, since the store accepts only -1 and 0 to 255. A third should pass a font's own `faceName` to SetInfo and expect the name to survive. The failed insertion needs an allocation failure, so it is probably best checked by reading the code.

@@ -38,11 +38,7 @@
     // Filling with 0xff bytes makes every slot 0xffffffff, which is never below glyphs.count, so
     // GetGlyph and FindIndex go to the full lookup until a slot is filled.
     std::memset(latinSlots, 0xff, sizeof latinSlots);
-    std::memset(&info, 0, sizeof info);
-    // info is zeroed first, then given charset -1 and the space (32) as the default character that
-    // fallback lookups use.
-    info.charset = -1;
-    info.defaultChar = 32;
+    // Clear also fills info with the description of a font that has no face.
     Clear();
 }
 
@@ -86,10 +82,26 @@
     tablesBuilt = 0;
     codePage = FONT_CODEPAGE_UNICODE;
     genericFlags = 0;
+    // A cleared font has no face, so nothing of an earlier one may stay in info, where ComputeKey
+    // and the fallback lookups would still find it. info is zeroed first, then given any charset
+    // (-1) and the space (32) as the default character.
+    std::memset(&info, 0, sizeof info);
+    info.charset = kFontCharsetAny;
+    info.defaultChar = 32;
+}
+
+// A face name as fonts keep it: at most 63 characters and the terminator, and the empty text for
+// null. llStrCopyNW takes the limit in bytes, which is the size of the whole array.
+static void CutFaceName(char16_t (&cut)[kFontFaceChars + 1], const char16_t* name)
+{
+    llStrCopyNW(cut, name ? name : u"", int(sizeof cut));
 }
 
 int FontClass::Open(const char16_t* face, int32_t style, int32_t charset, int loadDefault)
 {
+    // face may be one of info's own names, which Clear resets, so the name is copied first.
+    char16_t wanted[kFontFaceChars + 1];
+    CutFaceName(wanted, face);
     // Clear closes any handle from an earlier Open before the new face is requested.
     Clear();
     if (!store) {
@@ -100,9 +112,9 @@
         store->sourceFlags = FONT_SOURCE_SYSTEM_FONTS | FONT_SOURCE_DEFAULT_FAMILIES;
     }
     FontInfo opened;
-    // The store fills a local FontInfo, so info changes only when Open succeeds; on failure the
-    // earlier info stays in place.
-    int32_t got = store->Open(face, style, charset, &opened);
+    // The store fills a local FontInfo. When it has no face to give, info stays as Clear left it:
+    // the description of a font without a face. A null face is passed on as null.
+    int32_t got = store->Open(face ? wanted : nullptr, style, charset, &opened);
     if (got < 0) return 0;
     info = opened;
     handle = got;
@@ -124,17 +136,22 @@
     wideCodes = 0;
     wideOutputCodes = 0;
     tablesBuilt = 0;
+    // Without its default glyph the font counts as not opened: Clear closes the handle again and
+    // drops what the store reported about the face.
+    if (!result) Clear();
     return result;
 }
 
 int FontClass::SetInfo(const char16_t* name, int32_t style, int32_t charset, int32_t ascent, int32_t descent,
                        int32_t leading, int32_t defaultChar)
 {
-    Clear();
-    // The limit is in bytes: 2 * (kFontFaceChars + 1) is room for 63 characters and the
-    // terminator. Both names get the same text.
-    llStrCopyNW(info.requestedName, name ? name : u"", 2 * (kFontFaceChars + 1));
-    llStrCopyNW(info.faceName, name ? name : u"", 2 * (kFontFaceChars + 1));
+    // name may be one of info's own names, which Clear resets, so it is copied first.
+    char16_t cut[kFontFaceChars + 1];
+    CutFaceName(cut, name);
+    Clear();
+    // Both names get the same text; each has room for the 63 characters and the terminator.
+    llStrCopyW(info.requestedName, cut);
+    llStrCopyW(info.faceName, cut);
     info.style = style;
     info.charset = charset;
     info.ascent = ascent;
@@ -149,7 +166,7 @@
 {
     // Names are kept to 63 characters, so the key hashes no more of them.
     char16_t cut[kFontFaceChars + 1];
-    llStrCopyNW(cut, name ? name : u"", int(sizeof cut));
+    CutFaceName(cut, name);
     // The name hash ignores case, so "Arial" and "ARIAL" give the same key. The CRC is chained,
     // starting at 0xFFFFFFFF, over the hash, then the style, then the charset.
     uint32_t crc = llCRC32Value(0xFFFFFFFFu, llHashStrInsensitiveW(cut));
